The test that holds byte 0 of the log elsewhere waits for its writer thread by polling a shared counter whose -1 means "not finished". Wait for the writer and collect its elapsed time directly, so the test reads simply, with the same limits checked.

The test starts a writer that logs three records while `holder` keeps the byte locked, and it needs two things from that thread: a signal that it is done and the milliseconds it took. At present both travel through one `std::atomic<int64_t>`, where -1 means "still running". The main thread sleeps in 10 ms steps, up to 300 times, until `ms` stops being negative. The sentinel, the polling loop and the separate `join` are all bookkeeping around a single returned number.

A future expresses this directly: the lambda returns the duration, `wait_for` gives the main thread its upper limit, and `get` delivers the value. Keeping the atomic and calling its `wait` would remove the sleeps, but that call has no timeout, and the test needs one because an unbounded lock wait should fail the test, not hang it. I pass `std::launch::async` explicitly. With a deferred launch the records would be written only inside `get`, after the byte is released, and the lower limit of 90 would fail.

Suppose the writer needs 120 ms. Today `ms` goes from -1 to 120, and the loop notices at its next check; with the future, `wait_for` returns once the result is ready and `get` yields 120. Both limits hold either way. If the lock wait were unbounded, the loop today gives up after at least 3 seconds, `close(holder)` frees the writer, and the measured time is far above 250. A 3 second `wait_for` leads to the same failure. The order matters here: `close(holder)` has to stay ahead of `get`, otherwise that case would block forever.

The limits of 90 and 250 and the check for the text of the three records stay as they are, so the test pins down the same behaviour. The includes have to follow: `<future>` comes in and `<atomic>` goes, since this test is probably its only user. I also include `<chrono>` directly, because the test names its clock and durations itself.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -174,17 +175,16 @@
   const std::string path = dir_ + "/" + files().at(0);
   const int holder = holdByteZero(path);
   ASSERT_GE(holder, 0);
-  std::atomic<int64_t> ms{-1};
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [] {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) BRIM_Log(316, 4, "f", 2, 0, "while held %d", i);
-    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   });
-  for (int i = 0; i < 300 && ms < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  writer.wait_for(std::chrono::seconds(3));
   close(holder);  // an unbounded wait would end only here
-  writer.join();
-  EXPECT_GE(ms.load(), 90);   // the first record did wait for the byte
-  EXPECT_LT(ms.load(), 250);  // one bounded wait, then single tries
+  const auto ms = writer.get();
+  EXPECT_GE(ms, 90);   // the first record did wait for the byte
+  EXPECT_LT(ms, 250);  // one bounded wait, then single tries
   const std::string text = avtest::readFile(path);
   for (int i = 0; i < 3; ++i) EXPECT_NE(text.find("while held " + std::to_string(i)), std::string::npos);
 }
